A new recording's date stamp is always written in the system locale's long form. On a system whose month names lie outside Windows-1252, much of the header's date turns into question marks, and recordings from differently configured machines carry stamps that are hard to compare. Let the user choose the stamp through the environment variable QZ_ACQUISITION_STAMP: "iso" for a numeric local date and time, "utc" for the same in UTC with a trailing Z, or a locale name such as "en_GB". Unset or empty, the stamp stays as it is. An unrecognised value also keeps the system locale, and is logged.

CurrentAcquisitionStamp is a single expression today: it takes the clock's now() and passes it to AcquisitionStamp with QLocale::system(). AcquisitionStamp builds the long date, a space and the long time in that locale, then maps each character with UnicodeToCp1252. The recorder's Start uses CurrentAcquisitionStamp() as the default for its stamp argument, so a recording started without an explicit stamp gets exactly this text.

The weak point is the combination of a free locale with an 8-bit code page. UnicodeToCp1252 returns "?" for any character that Windows-1252 lacks. For a Russian system locale and 1 January 2024, the month name "января" becomes "??????", and the weekday suffers in the same way. The digits survive, but the month is gone, and that is the part of a long date that has no numeric equivalent beside it.

Even where nothing is lost, the long form depends on the machine. The order of day and month, the names and the time notation all follow the system's settings. Someone comparing recordings from several machines has to read each header by its own conventions. The only remedy at present is to change the locale of the system, which is a lot to ask for one line in a text file.

I do not want to change the default. AcquisitionStamp's contract is the long date and time of the given locale with "?" for what does not fit, and there are tests for it, including one with a Russian locale. CurrentAcquisitionStamp has a test as well, which probably compares it with the system-locale stamp. An automatic switch to digits whenever a "?" appears would alter headers that users get now without their asking, so the new behaviour has to be opt-in.

For the switch I use the environment service that plat::CurrentServices() already offers. Its variable() returns an empty string when the variable is not set, which maps directly onto "keep the present behaviour". It is also replaceable through ScopedServices, just like the clock, so the choice can be tested without touching the real process environment. A new parameter on CurrentAcquisitionStamp would only push the question to the recorder and its callers, which have no answer to it either.

One variable, QZ_ACQUISITION_STAMP, carries the whole choice. Two words are reserved: "iso" and "utc". Anything else that is not empty is taken as a locale name. The value is trimmed, and the reserved words are compared without regard to case, since "ISO" is the more natural spelling for many people. I test the reserved words before I construct a QLocale, so they can never be read as language codes.

The "iso" form uses Qt::ISODate for the date and for the time and joins the two with a space, as the long form does. For 1 January 2024 at 10:00:00, a Russian system writes the question marks described above today. With "iso" it writes "2024-01-01 10:00:00". The digits, hyphens and colons are all ASCII, so the mapping to the code page cannot lose any of them, and these stamps also sort by time as plain text.

The "utc" form is the same text after toUTC(), with a "Z" appended. If the local time is three hours ahead of UTC, the same moment gives "2024-01-01 07:00:00Z". The suffix matters because without it a UTC stamp would look exactly like a local one. I keep the local "iso" form free of any offset, since it is meant to be read as the wall clock of the machine that recorded.

A locale name needs one precaution. QLocale does not report an unknown name; it silently becomes the C locale. A typo would then produce an English date without any hint of why. So I accept a result whose language() is QLocale::C only when the value itself is "C". In any other such case I fall back to QLocale::system(), which is what the user would have had without the variable.

That fallback should not be silent, because the person who set the variable would otherwise see an unchanged header and no explanation. The log service exists for things that go wrong out of the user's sight, so I write one line with the variable's name, the rejected value and the fact that the system locale is used. An empty value returns the system locale before this check, so an ordinary run logs nothing. I do not open a prompt, because a badly spelt date style is no reason to interrupt the start of a recording.

A named locale still goes through AcquisitionStamp and thus through the same mapping. Someone who asks for "ru_RU" therefore gets the question marks that this locale gives now. I consider that correct: the file is 8-bit text in Windows-1252, and writing anything else would change the format. The two numeric forms and locales such as "en_GB" are the way out for users who are affected.

In the code, the character loop moves out of AcquisitionStamp into a helper, toCodePage, because isoStamp has to return the same kind of bytes. The loop itself keeps its reserve and its call to UnicodeToCp1252, so AcquisitionStamp returns the same bytes for the same arguments. The comment at the top of the source also gets a sentence about the variable, since that is where a maintainer looks for the rules of the header text.

Whatever reads these files back should not mind the new forms. The stamp is already free text that varies with every locale, so a reader that depended on its shape would probably fail on existing recordings too. It is still worth checking that the loading side does not try to interpret the date. None of the forms introduces a TAB or a line break, so the header line stays one line.

Tests should install a fake clock and a fake environment. With a fixed local time, "iso" and " ISO " should both give "2024-01-01 10:00:00", and "utc" should give the text of now.toUTC() with the "Z". "en_GB" should equal AcquisitionStamp with QLocale("en_GB"), and "C" should equal the stamp in QLocale::c() with no log line. A nonsense value should equal the system-locale stamp and leave exactly one line in a fake log, while an empty value should equal the same stamp and leave none.

@@ -3,7 +3,8 @@
  * data line per sample. Numbers go through std::to_chars, so the decimal point stays "." whatever
  * the locale. SampleOfLive only copies a tick's live values into a sample, and AcquisitionDataLine
  * applies the truncations and the zero pressure while it writes. The date stamp is mapped
- * character by character to the 8-bit code page.
+ * character by character to the 8-bit code page. The stamp of a recording that starts now is in the
+ * system locale unless the environment variable QZ_ACQUISITION_STAMP chooses another style.
  */
 #include "AcquisitionFormat.h"
 
@@ -20,6 +21,16 @@
 
 constexpr char kColumns1[] = "TEMPO\tGIRI\tLAMBDA\tGAS\tBENZ\tPRESS\tMAP\tT.RID\tT.GAS";
 constexpr char kColumns2[] = "\tLAMBDA2\tGAS2\tBENZ2";
+
+// The environment variable with the style of a new recording's stamp: one of the two words below
+// or the name of a locale ("en_GB"). Unset or empty, the stamp is in the system locale.
+constexpr char kStampVariable[] = "QZ_ACQUISITION_STAMP";
+// Local time as "2024-01-31 09:05:07".
+constexpr char kStampIso[] = "iso";
+// The same in UTC, with a "Z" at the end.
+constexpr char kStampUtc[] = "utc";
+// The one name for which QLocale's C locale is the right answer.
+constexpr char kStampCLocale[] = "C";
 
 template <typename T>
 void appendInteger(QByteArray& out, T value)
@@ -28,6 +39,24 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr - buf);
+}
+
+// The text in Windows-1252; a character outside it becomes "?".
+QByteArray toCodePage(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out.append(qz::strings::UnicodeToCp1252(c.unicode()));
+    return out;
+}
+
+// Date and time in digits, whatever the locale. All of it is ASCII, so the code page loses nothing.
+QByteArray isoStamp(const QDateTime& at)
+{
+    const QString text = at.date().toString(Qt::ISODate) + QLatin1Char(' ')
+                         + at.time().toString(Qt::ISODate);
+    return toCodePage(text);
 }
 
 // Truncation toward zero into an int, saturating at the int range (a sensor
@@ -46,20 +75,50 @@
     return static_cast<std::int32_t>(t);
 }
 
+// Whether the variable's value is the given word, in upper or lower case.
+bool isStyle(const QString& style, const char* word)
+{
+    return style.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The locale that style names; the system's when style is empty or names none that Qt knows.
+QLocale stampLocale(const QString& style)
+{
+    if (style.isEmpty())
+        return QLocale::system();
+    // QLocale turns an unknown name into the C locale, so that one counts only when asked for.
+    const QLocale named(style);
+    if (named.language() != QLocale::C || isStyle(style, kStampCLocale))
+        return named;
+    plat::CurrentServices().log->write(
+        QString::fromLatin1("%1: unknown stamp style \"%2\", the system locale is used")
+            .arg(QLatin1String(kStampVariable), style));
+    return QLocale::system();
+}
+
 } // namespace
 
 QByteArray AcquisitionStamp(const QDateTime& local, const QLocale& locale)
 {
     const QString text = locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ')
                          + locale.toString(local.time(), QLocale::LongFormat);
-    QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text)
-        out.append(qz::strings::UnicodeToCp1252(c.unicode()));
-    return out;
-}
-
-QByteArray CurrentAcquisitionStamp() { return AcquisitionStamp(plat::CurrentClock().now(), QLocale::system()); }
+    return toCodePage(text);
+}
+
+QByteArray CurrentAcquisitionStamp()
+{
+    const QDateTime now = plat::CurrentClock().now();
+    const QString style = plat::CurrentServices().environment->variable(kStampVariable).trimmed();
+    // The two words come first, so they are never looked up as locale names.
+    if (isStyle(style, kStampIso))
+        return isoStamp(now);
+    if (isStyle(style, kStampUtc)) {
+        QByteArray out = isoStamp(now.toUTC());
+        out.append('Z');
+        return out;
+    }
+    return AcquisitionStamp(now, stampLocale(style));
+}
 
 QByteArray AcquisitionReal(double value)
 {
